ReadText promises EReadError when the stream cannot deliver its bytes, but the tests do not check it. Cover a stream that gives out fewer bytes than its size announces, so that a truncated read cannot pass unnoticed as a shorter text.

The last check on ReadText shows that a stream standing at its end gives an empty text and no error. That is the harmless way of having too few bytes. The harmful way is a stream that reports a size, still has bytes ahead of its position, and then stops early. The contract of ReadText names EReadError for this. If it returned what it got instead, a caller would take half a file for the whole one, and a later save could make the loss permanent.

A plain TMemoryStream cannot produce this situation, because it delivers everything it holds. I therefore need a stream whose size and readable bytes disagree. Deriving from TMemoryStream is the cheapest way: writing, seeking and the size come from the base class, and only Read is overridden. Deriving from TStream directly would mean implementing Write, Seek and SetSize as well, for no gain. An override that always answers 0 would be shorter still, but it would miss the more tempting mistake, which is accepting a partial read as the result.

With a readable limit of 2 and "abc" written, the stream has size 3. From position 0, a request for 3 bytes gives the 2 bytes "ab", and a further request at position 2 gives 0. ReadText has to raise EReadError whether the code beneath it gives up after the first short read or tries again. With an ordinary TMemoryStream the same three bytes simply come back as "abc", so such a stream would not exercise the failure. If the position ever lies past the limit, the computed remainder is negative, and Read of the base class moves nothing for a negative count, so the override needs no extra branch.

I check the exception class with EXPECT_THROW and leave the message alone. The wording probably belongs to ReadBuffer in the stream code, so it is better pinned in the tests of the streams. The limit applies to reading alone, so WriteBuffer still stores all three bytes before the position goes back to 0.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace rtl;
+
+// Keeps and counts every byte written to it, but delivers only the first Readable of them.
+class TShortStream : public TMemoryStream {
+ public:
+  explicit TShortStream(Int64 Readable) : FReadable(Readable) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 left = FReadable - GetPosition();
+    return TMemoryStream::Read(Buffer, left < Count ? static_cast<Integer>(left) : Count);
+  }
+
+ private:
+  Int64 FReadable;
+};
 
 // A mark decides first; without one, valid UTF-8 is kept as it is, and a single invalid sequence
 // turns the whole input into Windows-1252. So "ab" E2 82, a cut-off sequence, gives U+00E2 and
@@ -146,4 +159,12 @@
   EXPECT_EQ(ReadText(stream), "");
 }
 
+// The size promises 3 bytes and only 2 arrive: that is an error, not the shorter text "ab".
+TEST(TextFile, ReadTextRaisesWhenTheStreamStopsBeforeItsEnd) {
+  TShortStream stream(2);
+  stream.WriteBuffer("abc", 3);
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadText(stream), EReadError);
+}
+
 }  // namespace
